decodeRows works out where a pattern's notes and parameter changes begin by going through the events of every lower-numbered pattern, and it does so again for each order position of each channel. The same codes are classified over and over, although a pattern's first entries do not depend on where the pattern is played. Song load time therefore grows with both the number of positions and the number of events before each pattern. Please make decoding find these starting points once per call, while the decoded rows stay exactly as they are today.

At the start of decodeRows, a loop over maxPatterns fills patternStart with running sums of patternEventCounts. That gives the event offset of every pattern, but not where the pattern's notes and parameter changes begin. Those two offsets are needed as well, because notes and parameter changes are indexed separately from the event stream. The present code recovers them inside the position loop: it sets noteEntry and parameterEntry to zero and classifies each event from 0 up to patternStart[p].

That inner scan depends only on p. The channel c and the position s do not affect it, except through the pattern that orderTable selects. With 11 channels and 18 positions per channel, one call runs the scan 198 times, and a pattern that is played in several places gets the same answer each time. The comment above the scan already admits that every earlier pattern is scanned again for each position. The cost is highest for high-numbered patterns, since nearly the whole event stream lies before them.

The first loop already visits the patterns in order, so it is the natural place to gather all three offsets. I want a running PatternStart with an event, a note and a parameter member. For each pattern I store the running value first, then walk that pattern's own events and advance either note or parameter for each code. By the time the next pattern is reached, all three members are where it begins. Each event code is classified once in this pass, however often its pattern is played.

A smaller change would keep the scan and remember its result for each pattern the first time that pattern is played. That needs a marker for patterns not yet seen, and it still starts from event 0 for each new pattern. Two parallel arrays beside patternStart would also work, but the offsets are always used together, so one small struct is easier to read. I put the pass in findPatternStarts, in an unnamed namespace, so that decodeRows opens with one call. The signature of decodeRows stays the same, so the block renderer, the tests and the audition tools that call it with a song and a RowTables need no change.

Take event counts 3, 0, 5 for the first three patterns, and codes 0, 256, 4 for pattern 0. When a position plays pattern 2, the present lines have patternStart[2] equal to 3, scan those three codes, and arrive at noteEntry 2 and parameterEntry 1. The new pass stores 0, 0, 0 for pattern 0. It then counts codes 0 and 4 as notes and 256 as a parameter change, so it stores event 3, note 2, parameter 1 for pattern 1. Pattern 1 has no events, so pattern 2 gets the same three values. The position loop then begins with the same noteEntry and parameterEntry as before.

The boundary between the two kinds must not move. A code equal to firstParameterCode is a parameter change today, because the test is a strict less-than, and I keep that same comparison. Pattern 0 still starts at zero in all three streams, which matches the present scan running no iterations for it. noteEntry and parameterEntry stay mutable locals that are initialised afresh for every position, so playing a pattern twice reads the same entries both times.

One difference lies in what gets read. The present scan stops at the start of the played pattern, whereas the new pass reads the events of all maxPatterns patterns, including any that no position plays. This relies on eventCodes holding as many codes as patternEventCounts adds up to. That is probably true of every song, since the offsets only make sense for a stream stored pattern after pattern, but the hand-built test fixtures are worth checking for it.

A test should pin down the decoded rows rather than the speed. The most useful song has an early pattern that mixes notes and parameter changes, then an empty pattern, then a later pattern that is played in two positions and on two channels. The later pattern should yield its own note numbers and parameter values each time. A code of exactly 256 in the early pattern would guard the boundary, because miscounting it would shift both lists for every later pattern.

@@ -3,16 +3,38 @@
 
 namespace synth {
 
+namespace {
+
+// Where a pattern begins in the event stream and in the separate note and parameter lists.
+struct PatternStart {
+    uint32_t event;
+    uint32_t note;
+    uint32_t parameter;
+};
+
+// Finds every pattern's start in one pass over the events. Pattern p's entries follow those of
+// every lower-numbered pattern. For example, event counts 3, 0, 5 give event starts 0, 3, 3.
+void findPatternStarts(const SongTables& song, PatternStart (&starts)[maxPatterns])
+{
+    PatternStart next = {0, 0, 0};
+    for (int p = 0; p < maxPatterns; ++p) {
+        starts[p] = next;
+        const uint32_t end = next.event + song.patternEventCounts[p];
+        for (; next.event < end; ++next.event) {
+            if (song.eventCodes[next.event] < firstParameterCode)
+                next.note += 1;
+            else
+                next.parameter += 1;
+        }
+    }
+}
+
+} // namespace
+
 void decodeRows(const SongTables& song, RowTables& rows)
 {
-    // Pattern p's events start after those of every lower-numbered pattern. For example, counts 3,
-    // 0, 5 give starts 0, 3, 3.
-    uint32_t patternStart[maxPatterns];
-    uint32_t sum = 0;
-    for (int p = 0; p < maxPatterns; ++p) {
-        patternStart[p] = sum;
-        sum += song.patternEventCounts[p];
-    }
+    PatternStart patternStarts[maxPatterns];
+    findPatternStarts(song, patternStarts);
 
     for (int c = 0; c < songChannelCount; ++c) {
         int32_t positionStart = 0;
@@ -20,21 +42,12 @@
         // s begins, so pattern rows become song rows.
         for (int s = 0; s < songPositions; ++s) {
             const int p = song.orderTable[songPositions * c + s];
-            // Note and parameter entries are consumed in stream order, so a pattern's first
-            // entries follow from how many events of each kind precede it.
-            uint32_t noteEntry = 0;
-            uint32_t parameterEntry = 0;
-            // Notes and parameter changes index separate lists, so each kind is counted apart.
-            // Every event of every earlier pattern is scanned again for each position.
-            for (uint32_t e = 0; e < patternStart[p]; ++e) {
-                if (song.eventCodes[e] < firstParameterCode)
-                    noteEntry += 1;
-                else
-                    parameterEntry += 1;
-            }
+            const PatternStart& start = patternStarts[p];
+            // Note and parameter entries are consumed in stream order from the pattern's start.
+            uint32_t noteEntry = start.note;
+            uint32_t parameterEntry = start.parameter;
             int32_t row = positionStart;
-            for (uint32_t e = patternStart[p]; e < patternStart[p] + song.patternEventCounts[p];
-                 ++e) {
+            for (uint32_t e = start.event; e < start.event + song.patternEventCounts[p]; ++e) {
                 const uint16_t code = song.eventCodes[e];
                 if (code < firstParameterCode) {
                     // A note code is the row distance from the previous event in the pattern. Rows
